Two display objects can each have a display mode set, but the display code does not keep track of which mode is in force. CurrentDisplayMode reports the mode of whichever object was created first, even when another object set its mode later. When either object is released or leaves exclusive mode, the host goes back to the desktop, although the other still relies on its mode.

The mode set last should be the one reported. An object giving up that mode should hand the screen back to the previous holder if that one is still exclusive, and otherwise to the desktop. Giving up an older mode should leave the screen alone. Behaviour with a single display object must stay the same.

The host has one screen mode, but each DirectDraw object has its own modeSet_ and mode_. SetDisplayMode stores both after the host accepts the mode, and nothing there records that this object has just overridden another one. CurrentDisplayMode then has to guess: it walks liveDisplays and returns the mode_ of the first object with modeSet_ true. That list is in creation order, which says nothing about who called SetDisplayMode last.

Giving a mode up has the same blind spot. Release and the non-exclusive branch of SetCooperativeLevel both call restoreDisplayMode whenever modeSet_ is true. That is right for a single object, but with two it takes the screen to the desktop even if the other object set its mode later and is still using it.

Take object A, created first, which sets 640 by 480 at 16 bits, and then object B, which sets 800 by 600 at 32 bits. The host is now at 800 by 600, but CurrentDisplayMode returns 640, 480, 16. If B is released, the host returns to the desktop while CurrentDisplayMode still returns 640, 480, 16. If A is released instead, the host also returns to the desktop, although B's mode was the one on screen, and the function then returns 800, 600, 32.

What is missing is the order in which modes were set, so I keep a second file-level list, modeHolders, with the most recent setter at the back. Reordering liveDisplays itself would be shorter, but its comment promises creation order, and it also holds objects that never set a mode. A sequence number in each object would need a new member in the class declaration, and every query would then have to search for the highest number. With the separate list, CurrentDisplayMode just reads the back entry, or returns the desktop value 0, 0, 32 when the list is empty.

TakeMode moves an object to the back after a successful SetDisplayMode, so an object that sets a mode again is listed once and becomes the latest. A mode the host refuses returns before that point and leaves the order alone. GiveUpMode removes the object and stops there if it was not at the back, because its mode was not the one in force. If it was at the back, the new back entry gets its mode set on the host again. In the example, releasing B makes the host set 640 by 480 at 16 bits, and CurrentDisplayMode returns the same values. Releasing A first makes no host call, and 800, 600, 32 stays in force and is still reported.

The hand-back needs a check on Exclusive(). Losing the display ends exclusive mode, but an object probably still counts as having its mode set afterwards. Switching the screen to that object's mode while the application is in the background would be wrong, so in that case the host goes to the desktop, as it does today. The same fallback applies when the host refuses the earlier mode, since setDisplayMode may return false. In both cases CurrentDisplayMode goes on reporting the remaining holder's mode, which matches what it does now for an object whose modeSet_ is true.

With one object, its entry is both the back and the only one, so giving up the mode leaves the list empty and calls restoreDisplayMode exactly once, as before. Both callers of GiveUpMode still test modeSet_ first, which keeps the list non-empty when back() is read. The screen code sets its mode again when it recovers the display, and that only refreshes its place at the back. The comments on leaving exclusive mode and on which functions walk the live list need to follow the new behaviour.

A test should use a host that records its calls and two display objects with different modes. It should check the reported mode after both calls to SetDisplayMode, then release the objects in each order and count the calls to setDisplayMode and restoreDisplayMode. Further cases should have the first object set its mode again, the later object leave through SetCooperativeLevel, LoseDisplay run before the later object is released, and the host refuse the hand-back.

@@ -3,7 +3,9 @@
  * can enter exclusive mode, set a display mode through the host, and create flip chains, plain
  * surfaces and palettes. It keeps the surfaces it makes in surfaces_ and deletes them when its
  * last reference goes. SetDisplayMode needs exclusive mode first, and CreateFlipChain needs a mode
- * already set. LoseDisplay, CurrentDisplayMode and LiveSurfaceCount all walk the live list.
+ * already set. LoseDisplay and LiveSurfaceCount walk the live list. A second list orders the
+ * displays that have a mode set, so that the latest mode is the one reported and an earlier one
+ * comes back when the latest is given up.
  */
 #include "platform/display/display.h"
 
@@ -23,6 +25,31 @@
 // Every display made by DirectDrawCreateEx, in creation order, until its last Release.
 std::vector<DirectDraw*> liveDisplays;
 DisplayExtensions extensions{};
+// The live displays that have a mode set, in the order they last set it: the mode in force is the
+// one at the back.
+std::vector<DirectDraw*> modeHolders;
+
+// Puts display at the back of the holders, whether or not it already held a mode.
+void TakeMode(DirectDraw* display) {
+    auto held = std::find(modeHolders.begin(), modeHolders.end(), display);
+    if (held != modeHolders.end()) modeHolders.erase(held);
+    modeHolders.push_back(display);
+}
+
+// Called only for a display that has a mode set, so the list is not empty here.
+void GiveUpMode(DirectDraw* display) {
+    bool inForce = modeHolders.back() == display;
+    modeHolders.erase(std::find(modeHolders.begin(), modeHolders.end(), display));
+    // A later display's mode is on the screen and stays there.
+    if (!inForce) return;
+    // The previous holder gets the screen back only while it is exclusive; after a display loss,
+    // or when the host refuses its mode, the desktop returns instead.
+    if (!modeHolders.empty() && modeHolders.back()->Exclusive() &&
+        CurrentHost().setDisplayMode(modeHolders.back()->Mode())) {
+        return;
+    }
+    CurrentHost().restoreDisplayMode();
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
         surface->backBuffer_ = nullptr;
         delete surface;
     }
-    if (modeSet_) CurrentHost().restoreDisplayMode();
+    if (modeSet_) GiveUpMode(this);
     liveDisplays.erase(std::find(liveDisplays.begin(), liveDisplays.end(), this));
     delete this;
     return 0;
@@ -73,10 +100,10 @@
         exclusive_ = true;
         return DD_OK;
     }
-    // Any flags without DDSCL_EXCLUSIVE leave exclusive mode and, if this object set a mode, have
-    // the host restore the previous one.
+    // Any flags without DDSCL_EXCLUSIVE leave exclusive mode and, if this object set a mode, give
+    // that mode up.
     exclusive_ = false;
-    if (modeSet_) CurrentHost().restoreDisplayMode();
+    if (modeSet_) GiveUpMode(this);
     modeSet_ = false;
     return DD_OK;
 }
@@ -91,6 +118,7 @@
     if (!CurrentHost().setDisplayMode(mode)) return DDERR_INVALIDMODE;
     mode_ = mode;
     modeSet_ = true;
+    TakeMode(this);
     return DD_OK;
 }
 
@@ -211,11 +239,9 @@
 }
 
 DisplayMode CurrentDisplayMode() {
-    for (DirectDraw* display : liveDisplays) {
-        // The first live display in creation order that has a mode set wins.
-        if (display->modeSet_) return display->mode_;
-    }
-    return {0, 0, 32};
+    if (modeHolders.empty()) return {0, 0, 32};
+    // The display that set its mode last wins.
+    return modeHolders.back()->Mode();
 }
 
 int LiveSurfaceCount() {
